The nine-patch rendering tests cannot tell one corner from another or one edge from another, because all four corners of the test tile share one colour and so do all four edges. Its borders are also 10 pixels wide on every side, so a renderer that swaps left with right, or top with bottom, still passes. The tests should notice any piece that lands in the wrong place or at the wrong width, including with four different border widths and at sizes equal to or below the borders. The plain scaling tests should check all nine areas, not just the middle.

The fixture paints a 30x30 tile with three colours: red for a corner, green for an edge and blue for the centre. The inner rectangle runs from (10,10) to (19,19), so the border is 10 pixels wide on the left, top, right and bottom. The rendering tests then ask whether a given pixel is Corner, Edge or Centre. That tells me the kind of piece at a position, but not which of the four corners or four edges it is.

That leaves two sorts of mistake that the present checks accept. A renderer could draw the bottom-right corner in the top-left position, and pixel (0,0) would still be red. It could also compute the right border where it needs the left one, and since both are 10, every expected position would stay the same. Rectangle arithmetic with four borders is exactly where such mix-ups are easy to make.

The header of the tile class says that the inner rectangle is the part that stretches while the border around it keeps its pixel size. That statement covers each side separately, so a tile with four different borders is an ordinary input and not an exotic one. The tests should hold the renderer to that.

The fix has two halves, and neither is enough alone. Nine different colours reveal a piece in the wrong position, but with equal borders a swapped width stays hidden. Uneven borders reveal a swapped width, but with shared colours two exchanged corners could still look right over the area they have in common. I therefore give every piece its own colour and let the fixture take the inner rectangle as a parameter.

For the uneven tile I choose an inner rectangle from (4,6) to (21,17). On a 30-pixel side this leaves 4 pixels on the left, 6 on top, 8 on the right and 12 at the bottom, so no two borders agree. The stretched part is 18 by 12, which divides evenly into the centre sizes I pick and keeps the expected numbers easy to check by hand.

Take a render to 48x54 at scale 1. The left and right borders use 12 pixels of the width, which leaves 36, and the top and bottom borders use 18 of the height, which also leaves 36. The centre piece must therefore occupy QRect(4, 6, 36, 36). If left and right were swapped, the top-left corner would be 8 pixels wide and pixel (4,0) would show the corner colour instead of the top edge's colour. The present fixture has no input for which that difference appears.

A second example is the stretched row, 60x40 with equal borders. If the renderer put the bottom-right corner at the top left, the present check at (0,0) would compare red with red and pass. With the new colours the same pixel would be qRgb(128, 128, 0) where qRgb(255, 0, 0) is expected, and the test would fail.

Instead of sampling nine chosen pixels, I compare every pixel of a nine-patch result with the colour that its position calls for. The sampled points are a subset of that, so nothing now checked is lost. The expected layout is fully described by one rectangle, the place where the centre piece lies in the result, so each data row states it directly. Deriving it in the test body from the inner rectangle and the result size would repeat the renderer's own arithmetic, and a literal rectangle is easier to review.

A loop of QCOMPARE calls over every pixel would fail without saying where. Comparing two whole images would have the same drawback and would also depend on the format of the rendered image. A small helper that returns a description of the first wrong pixel, or an empty string when all match, gives a position and both colours on failure. It runs after the size comparison, so it never works on an image of unexpected dimensions.

Sizes at and below the borders need some care. The present test for 12x12 explains that such a tile is painted at 20x20 with no middle and then scaled down, and besides the result size it verifies only that every pixel is red. With separate colours it can say more: the four corners must meet at (6,6). I express this as an empty centre rectangle at that point. The band lookup handles it because the last position of an empty range is one less than its first, so each position falls either before or after the range.

For the uneven tile, the borders add up to 12x18. Rendered at exactly that size, the corners must meet at (4,6). At 6x9 the painted image is halved, so they must meet at (2,3). The halving maps whole pairs of source pixels to each result pixel, so the boundary between colours does not depend on which pixel of a pair the scaling picks. The 12x12 case does not divide so evenly, but a nearest-pixel scaling that samples at pixel centres takes column 5 from source column 9 and column 6 from source column 10, which is the boundary I expect. ImageLimits::scaled is documented as using the fast transformation, so the renderer probably takes that path.

Since the small sizes differ from the others only in their numbers, I fold the separate 12x12 test into the same data table. The input and the result size remain, and the statement about its pixels becomes stricter. The cost is that ninePatchSmallerThanBorders no longer exists as a test of its own, but the row name says the same thing.

The plain scaling test looks at one pixel in the middle, and only when the inner rectangle is invalid or its borders are far outside the tile. A mirrored stretch would pass, and the other rows that produce an image get no colour check. I take the middle of each third in both directions instead. For 60x40 these are columns 10, 30 and 50 and rows 6, 20 and 33, well inside the matching thirds of the source. In a nine-patch at natural size or moderately enlarged, a border of 10 pixels still reaches past a sixth of the side, so the same points hold there and the condition reduces to the image not being null.

What these tests should pin down is the placement and width of all nine pieces, with equal and unequal borders, with and without a scale factor, and with no room for a middle. I leave the renderer alone, because I see no sign that it gets any of this wrong. The gap is that a later mistake in it would go unnoticed.

@@ -3,9 +3,10 @@
  * file into a Tile cut from the matching PNG sheet, in file order, and logs and drops or clears
  * values that break ImageLimits. Every test function writes its fixtures into one temporary
  * directory that they all share, so each test rewrites the files it reads before reading them. The
- * rendering tests build a Tile from a synthetic 30x30 nine-patch image whose pieces have distinct
- * colours, then check which colour lands at the corner, edge and centre pixels for a given size
- * and scale. Expected info logs are registered with QTest::ignoreMessage before the call that
+ * rendering tests build a Tile from a synthetic 30x30 nine-patch image whose nine pieces each have
+ * their own colour, with borders that are all equal or all different, then check which colour
+ * lands at which pixel for a given size and scale.
+ * Expected info logs are registered with QTest::ignoreMessage before the call that
  * emits them, so they are required rather than only allowed.
  */
 #include "skin/imagelimits.h"
@@ -19,27 +20,62 @@
 
 namespace {
 
-const QRgb Corner = qRgb(255, 0, 0);
-const QRgb Edge = qRgb(0, 255, 0);
-const QRgb Centre = qRgb(0, 0, 255);
-
-// A 30x30 tile whose inner rectangle (10,10)-(19,19) is blue, the four
-// corners red and the four edges green, so each nine-patch piece is known.
-QImage ninePatchImage()
-{
-    // The three colours are fully opaque, so premultiplication leaves them unchanged and pixel()
-    // returns exactly Corner, Edge or Centre.
+// Inner rects of a 30x30 tile. The first leaves a border of 10 pixels on every side, the second
+// leaves 4 on the left, 6 on top, 8 on the right and 12 at the bottom.
+const QRect EvenInner(QPoint(10, 10), QPoint(19, 19));
+const QRect UnevenInner(QPoint(4, 6), QPoint(21, 17));
+
+// The colours of the nine pieces by row and column. No two are equal, so a piece drawn in the
+// place of another is noticed.
+const QRgb PieceColours[3][3] = {
+    { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0) },
+    { qRgb(0, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 255) },
+    { qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0) },
+};
+
+// 0 before the range first..last, 1 inside it and 2 after it. An empty range has last one below
+// first, so nothing is inside it.
+int bandOf(int pos, int first, int last)
+{
+    return pos < first ? 0 : (pos > last ? 2 : 1);
+}
+
+// The colour at (x,y) of a nine-patch whose centre piece covers `middle`.
+QRgb pieceColour(const QRect &middle, int x, int y)
+{
+    const int row = bandOf(y, middle.top(), middle.bottom());
+    const int column = bandOf(x, middle.left(), middle.right());
+    return PieceColours[row][column];
+}
+
+// A 30x30 tile with the nine pieces that the inner rect cuts it into.
+QImage ninePatchImage(const QRect &inner)
+{
+    // The colours are fully opaque, so premultiplication leaves them unchanged and pixel()
+    // returns them exactly.
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool midX = x >= 10 && x < 20;
-            const bool midY = y >= 10 && y < 20;
-            // A pixel inside both middle bands is centre, inside one band is edge, and inside
-            // neither is corner; for example (5,15) has only midY set, so it is Edge.
-            image.setPixel(x, y, midX && midY ? Centre : (midX || midY ? Edge : Corner));
+            image.setPixel(x, y, pieceColour(inner, x, y));
         }
     }
     return image;
+}
+
+// Describes the first pixel that differs from a nine-patch whose centre piece covers `middle`;
+// empty when every pixel matches.
+QString firstWrongPixel(const QImage &image, const QRect &middle)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = pieceColour(middle, x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 quint32 crc32(const QByteArray &data)
@@ -254,14 +290,32 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("expectedSize");
-        QTest::addColumn<int>("border"); // corner size in the result
-
-        QTest::newRow("stretched") << QSize(60, 40) << 1.0 << QSize(60, 40) << 10;
+        QTest::addColumn<QRect>("inner"); // the tile's inner rect
+        QTest::addColumn<QRect>("middle"); // where the centre piece lies in the result
+
+        QTest::newRow("stretched")
+            << QSize(60, 40) << 1.0 << QSize(60, 40) << EvenInner << QRect(10, 10, 40, 20);
         // The output is 60x40 times 2, but the corners stay 10 pixels, so scale changes only the
         // result size and not the border width.
-        QTest::newRow("scale 2 keeps borders") << QSize(60, 40) << 2.0 << QSize(120, 80) << 10;
+        QTest::newRow("scale 2 keeps borders")
+            << QSize(60, 40) << 2.0 << QSize(120, 80) << EvenInner << QRect(10, 10, 100, 60);
         // 25 * 1.5 = 37.5, which becomes 38.
-        QTest::newRow("half-pixel rounds up") << QSize(25, 25) << 1.5 << QSize(38, 38) << 10;
+        QTest::newRow("half-pixel rounds up")
+            << QSize(25, 25) << 1.5 << QSize(38, 38) << EvenInner << QRect(10, 10, 18, 18);
+        // The borders take 4 + 8 pixels of the width and 6 + 12 of the height.
+        QTest::newRow("uneven borders")
+            << QSize(48, 54) << 1.0 << QSize(48, 54) << UnevenInner << QRect(4, 6, 36, 36);
+        QTest::newRow("uneven borders, scale 2")
+            << QSize(33, 27) << 2.0 << QSize(66, 54) << UnevenInner << QRect(4, 6, 54, 36);
+        // No room for a middle: the four corners meet at one point.
+        QTest::newRow("exactly the uneven borders")
+            << QSize(12, 18) << 1.0 << QSize(12, 18) << UnevenInner << QRect(4, 6, 0, 0);
+        // 12x12 is below the 20x20 of the borders: painted at 20x20 with no middle, then scaled
+        // down. In the same way 6x9 is half of 12x18.
+        QTest::newRow("smaller than the borders")
+            << QSize(12, 12) << 1.0 << QSize(12, 12) << EvenInner << QRect(6, 6, 0, 0);
+        QTest::newRow("smaller than the uneven borders")
+            << QSize(6, 9) << 1.0 << QSize(6, 9) << UnevenInner << QRect(2, 3, 0, 0);
     }
 
     void ninePatch()
@@ -269,37 +323,14 @@
         QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(QSize, expectedSize);
-        QFETCH(int, border);
-
-        const Tile tile(QStringLiteral("t"), 1, QRect(QPoint(10, 10), QPoint(19, 19)), ninePatchImage());
+        QFETCH(QRect, inner);
+        QFETCH(QRect, middle);
+
+        const Tile tile(QStringLiteral("t"), 1, inner, ninePatchImage(inner));
         const QImage image = tile.render(size, scale);
         QCOMPARE(image.size(), expectedSize);
-        const int w = image.width();
-        const int h = image.height();
         // Corners keep their pixel size, edges stretch one way, the centre both.
-        QCOMPARE(image.pixel(0, 0), Corner);
-        // border - 1 is the last corner pixel, and border itself already falls in an edge or the
-        // centre.
-        QCOMPARE(image.pixel(border - 1, border - 1), Corner);
-        QCOMPARE(image.pixel(w - border, h - border), Corner);
-        QCOMPARE(image.pixel(w - 1, 0), Corner);
-        QCOMPARE(image.pixel(border, 0), Edge);
-        QCOMPARE(image.pixel(w - border - 1, border - 1), Edge);
-        QCOMPARE(image.pixel(0, h - border - 1), Edge);
-        QCOMPARE(image.pixel(border, border), Centre);
-        QCOMPARE(image.pixel(w - border - 1, h - border - 1), Centre);
-    }
-
-    void ninePatchSmallerThanBorders()
-    {
-        // 12x12 is below the 20x20 of the borders: painted at 20x20 with no
-        // middle, then scaled down.
-        const Tile tile(QStringLiteral("t"), 1, QRect(QPoint(10, 10), QPoint(19, 19)), ninePatchImage());
-        const QImage image = tile.render(QSize(12, 12), 1.0);
-        QCOMPARE(image.size(), QSize(12, 12));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                QCOMPARE(image.pixel(x, y), Corner);
+        QCOMPARE(firstWrongPixel(image, middle), QString());
     }
 
     void plainScaling_data()
@@ -309,7 +340,7 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("expectedSize");
 
-        const QRect inner(QPoint(10, 10), QPoint(19, 19));
+        const QRect inner = EvenInner; // the rect that plainScaling() paints its image with
         QTest::newRow("no inner rect") << QRect() << QSize(60, 40) << 1.0 << QSize(60, 40);
         // An inner rect that covers the whole 30x30 tile leaves no border, so the result is a
         // plain stretch like the first row.
@@ -337,7 +368,7 @@
         QFETCH(double, scale);
         QFETCH(QSize, expectedSize);
 
-        const Tile tile(QStringLiteral("t"), 1, innerRect, ninePatchImage());
+        const Tile tile(QStringLiteral("t"), 1, innerRect, ninePatchImage(EvenInner));
         // Only the absurd-size rows go past maxSide, and only they log a bound message.
         if (size.width() > ImageLimits::maxSide)
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("image size bound")));
@@ -352,10 +383,18 @@
         // An invalid expected size stands for a null image, whose size() is 0x0.
         QCOMPARE(image.size(), expectedSize.isValid() ? expectedSize : QSize(0, 0));
         QCOMPARE(image.isNull(), !expectedSize.isValid());
-        // After a plain stretch the middle pixel comes from the tile's blue centre; the nine-patch
-        // rows already check their pieces in ninePatch.
-        if (!image.isNull() && (!innerRect.isValid() || farBorders)) // plain scaling stretches the centre too
-            QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), Centre);
+        if (image.isNull())
+            return;
+        // A plain stretch keeps each piece at a third of the side, so the middle of each third has
+        // that piece's colour. It holds for the nine-patch rows too, since their borders of 10
+        // pixels reach past a sixth of the side.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const int x = (2 * column + 1) * image.width() / 6;
+                const int y = (2 * row + 1) * image.height() / 6;
+                QCOMPARE(image.pixel(x, y), PieceColours[row][column]);
+            }
+        }
     }
 
     void defaultTileRendersNothing()
